When a launch is refused unexpectedly in the session state tests, the failure is hard to read. The concurrency limit test labels the removed setting as -99 and does not say which attempt went wrong. The launch after a stop and the two manual launches of the idle check test never give the reason for a refusal. These failures should name the case, the attempt and the reason, so the cause is clear from the test output.

The concurrency limit test makes three launches per case, counts the refusals and compares the count after the loop. The label for its messages, limitText, is created only after the loop, so the check of the refusal text inside the loop has no label at all. For the removed setting the label is -99, which makes sense only to someone who opens the source. The other two places are terser still. The launch after the stop is wrapped in EXPECT_TRUE(...ok()), which reports only false. The manual launches call value() on the result without asking ok() first, so a refusal there probably ends in an assertion or undefined behaviour instead of a readable failure.

Take the case with the setting removed, and suppose the second launch is refused with the concurrency limit text. Under the present lines the text check passes, because that is the text it expects. What remains is failures after the loop, such as a refused count of 1 against an expected 0, all labelled -99. Under the new lines the check inside the loop fails for that launch, with a message that starts "no limit setting, attempt index 1: " and continues with the refusal text. For a limit of 2, the third launch is expected to be refused: ok() is false, attempt < testCase.startsAllowed is 2 < 2 and also false, so the check passes.

I build the label before the loop as a std::string, so the checks inside and after the loop can share it; the later checks only stream it, so the change of type does not affect them. Comparing ok() with the attempt index also pins down something the count cannot: the refusals have to come after the allowed launches. A refused first launch followed by two successes would give the right count for a limit of 2, yet it would be wrong. I keep the count and the exact refusal text as they are, since they check the total and the wording.

For the manual launches I use ASSERT_TRUE on ok(), because the rest of that test needs a valid session id and exactly two sessions behind its single wake-up. After the stop, EXPECT_TRUE is enough, since nothing follows that launch. The fixture has a start() helper that already reports a refusal, but it covers agent launches and not startManual. A similar helper for one test would be more code than two assertions. In the limit test that helper would be wrong, because a refusal is an expected outcome there.

One detail needs care: error() is meaningful only for a refused launch. In the loop I therefore read it only when ok() is false and write "started" otherwise. In the other two places it is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. No product behaviour is involved, and the new checks expect the same outcomes that the existing checks already require.

@@ -157,20 +157,26 @@
             Settings::shared().setValue(SharedSettingKeys::maxConcurrentAgents, *testCase.limit);
         else
             Settings::shared().remove(QLatin1String(SharedSettingKeys::maxConcurrentAgents.name));
+        // Only labels failure messages.
+        const std::string limitText =
+            testCase.limit ? "limit " + std::to_string(*testCase.limit) : std::string("no limit setting");
         int refused = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const AgentProcessManager::LaunchResult result = m_manager->start(agent(), std::nullopt, std::nullopt,
                                                                               CLIProviderType::Claude);
+            // Names the attempt and, for a refused one, the reason it was given.
+            const std::string outcome = limitText + ", attempt index " + std::to_string(attempt) + ": "
+                                        + (result.ok() ? std::string("started") : result.error().toStdString());
+            // The allowed starts come first; only the attempts after them are refused.
+            EXPECT_EQ(result.ok(), attempt < testCase.startsAllowed) << outcome;
             if (!result.ok()) {
                 EXPECT_EQ(result.error(),
                           QStringLiteral("Maximum number of concurrent agents reached. Stop an existing session or "
-                                         "increase the limit in Settings."));
+                                         "increase the limit in Settings."))
+                    << outcome;
                 ++refused;
             }
         }
-        // Only labels failure messages: -99 marks the removed setting and is not one of the limits
-        // tried.
-        const int limitText = testCase.limit.value_or(-99);
         EXPECT_EQ(refused, 3 - testCase.startsAllowed) << limitText;
         EXPECT_EQ(m_manager->processes().size(), testCase.startsAllowed) << limitText;
         EXPECT_EQ(m_manager->terminalViewSessionIds().size(), testCase.startsAllowed) << limitText;
@@ -204,7 +210,8 @@
     // The place is free as soon as stop returns; the child's exit has not been reported at this
     // point.
     m_manager->stop(first, QStringLiteral("closeTab"));
-    EXPECT_TRUE((m_manager->start(agent(), std::nullopt, std::nullopt, CLIProviderType::Codex)).ok());
+    const auto accepted = m_manager->start(agent(), std::nullopt, std::nullopt, CLIProviderType::Codex);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().toStdString();
 }
 
 TEST_F(AgentSessionStateTest, SilenceEndsATurnOnceAtTheThresholdAndMarksUnseenSessionsUnread)
@@ -403,8 +410,11 @@
 {
     // Manual sessions leave no probe waiting on the clock, so pendingCount shows the idle check
     // alone: one wake-up for two sessions.
-    const QUuid sessionId = (m_manager->startManual(QStringLiteral("true"), m_project)).value();
-    (m_manager->startManual(QStringLiteral("true"), m_project)).value();
+    const AgentProcessManager::LaunchResult first = m_manager->startManual(QStringLiteral("true"), m_project);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const AgentProcessManager::LaunchResult second = m_manager->startManual(QStringLiteral("true"), m_project);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    const QUuid sessionId = first.value();
     EXPECT_TRUE(m_manager->isIdleTimerActive());
     EXPECT_EQ(m_clock.pendingCount(), 1);
 
